The inbox tests only ever make a plain draft wait. A key-point text that has to wait behind the user's typing could lose its form before it reaches the input box, and no test would notice. Please cover a waiting key-point text, both while it stays in the engine and after the model has taken it. It should arrive when the box is emptied, when the user takes it, and after a quit and relaunch. The form should follow the text where the form switch is offered, and the user's choice should stay where it is not. All existing checks must stay.

An inbox item has two parts, a text and a form. When the box is occupied, the item can wait in two places: in the engine, or in the model if typing began while the take was on its way. From either place it can leave in three ways: the box is emptied, the user takes it, or the app quits and a later start restores it. Every one of these roads has to carry both parts.

The tests of these roads look closely at the text and hardly at the form. They put in "from the AI" without naming a form, so the item is probably the default draft, and then wait until the input equals that text. A draft is the weakest probe for a lost form, because a model that forgets the form most likely falls back to a draft anyway.

Take a concrete item with text "from the AI" and form "draft", taken as typing began. Suppose the model kept only the text and treated it as a draft later. The input would still become "from the AI", nothing would be left waiting, and the present checks on that road would pass. With text "points" and form "keypoints" the same fault becomes visible: the input is "points", but `chosenInputForm()` stays "draft" where "keypoints" is expected.

I therefore want key-point items on the waiting roads. While the app runs, there are two places to wait and two ways out, so four combinations. I put them in one table-driven test, since the arrangement differs only in two booleans and the ending is the same for all four. If one fails, the trace names the road.

The form switch is the second dimension. `setSelftestFormSwitch` decides whether the form is offered, and the text has to come in either way. With the switch on, the choice has to become "keypoints"; with it off, the user's choice has to stay. An item that is taken in at once should already follow this rule, and waiting should not change it, so I run each of the four roads with the switch on and off.

I set the choice to "draft" explicitly after the start instead of leaving it unset. That gives both outcomes a definite value to compare with. It also lets me check during the wait that the choice is still "draft": a form that changed before its text arrived would relabel the user's own words as key points, which is a separate fault from losing the form.

The relaunch needs its own test, because it uses two models and the held file in between. There are again two ways into the file: the quit itself fetches an item that is still in the engine, or the text was already held because typing began during the take. In both cases I read the file after `shutdown()` and expect the text "points" with the form "keypoints". This separates a form lost in writing from one lost in restoring.

The second model then starts with the form switch on and an engine without an item. I expect the input "points", the choice "keypoints", no take request and no file left over. The zero takes matter, because they show that the text came from the file. I do not repeat the switch-off case here, since that decision belongs to the moment the text enters the box, which the other test covers.

The arrangement for a take overtaken by typing is the delicate part. The take answer is held, the item is put in, the take request is awaited, typing begins, and only then is the answer released. Three tests spell out this sequence, and two more would bring it to five copies. If the order slipped in one of them, that test could quietly exercise a different road, so I move the sequence into `Account` as `typeDuringTake`.

The helper should return only when the text really is held. A true `inboxWaits()` on the model is not the safest sign, because it might also be true while the answer is still travelling. The held file is better: the quit test expects it to be written as soon as the text is held, before any quit. So the helper waits until `HeldInbox::read()` has a value. This requires that no older file exists, and every test that uses the helper calls `HeldInbox::drop()` first.

It returns a bool instead of asserting internally. A failed ASSERT inside a helper leaves only the helper, and the test would carry on with a half-built situation. With `ASSERT_TRUE` around the call, the test itself stops. The form parameter defaults to "draft", so the three existing tests keep the item they use now.

In the quit test, the log is currently opened between the typing and the release. With the sequence in one call it has to be opened before that call, or the "held until" line could be missed. Opening it earlier is harmless, because that wait looks for a line with that specific prefix. In the test of the user's take, I keep the wait for `inboxWaits()` after the helper, since that test is about what the window is told.

I considered running the existing tests once per form instead. That would re-indent long bodies and mix the form into checks on log lines, file permissions and window updates, which have nothing to do with it. Separate tests keep those checks as they are and give a failure about the form a name that says so.

For the items that stay in the engine, I let several status reads pass before checking that the text waits, as the existing tests do. That way the model has had a chance to take the item wrongly. Finally, the summary at the top of the file mentions only the user's say-so as the way in for a waiting item, so I extend it to include the free box and the form.

@@ -1,7 +1,8 @@
 // What follows the account on the cloud engine, against an in-process engine with the status
 // poll running: the guide decision once per account, sign-out and the put-away of the old
 // account's state, and the inbox intake that leaves an item in the engine while typing is unsent
-// and puts a waiting one in when the user says so.
+// and puts a waiting one in, with the form it was sent in, when the box is free or the user says
+// so.
 #include "files/FilesFlow.h"
 #include "model/AppModelAccess.h"
 #include "model/FakePresenter.h"
@@ -145,6 +146,22 @@
         side->item = QJsonObject{{u"text"_s, text}, {u"form"_s, form}};
     }
 
+    // Puts an item in and begins typing while its take is on its way, so the model gets a text
+    // that it cannot apply. True once the model holds that text. The held file is the sign for it,
+    // so a test has to drop an older one first.
+    bool typeDuringTake(const QString& text, const QString& form = u"draft"_s)
+    {
+        // Holding the answer opens the gap: the take has been sent, and typing begins before the
+        // text arrives.
+        engine->hold(takePath);
+        putInbox(text, form);
+        if (!waitUntil([&] { return engine->count(takePath) == 1; }))
+            return false;
+        model->setInput(u"my own words"_s);
+        engine->release(takePath);
+        return waitUntil([] { return HeldInbox::read().has_value(); });
+    }
+
     // Asks the engine side alone. The model's own inboxWaits() is also true for a text that it has
     // already taken and holds itself.
     bool inboxWaits()
@@ -571,13 +588,7 @@
         Account a;
         a.start(local(u"ready"_s));
         if (road.takenAsTypingBegan) {
-            // Holding the answer opens the gap this road needs: the take has been sent, and typing
-            // begins before the text arrives.
-            a.engine->hold(takePath);
-            a.putInbox(u"from the AI"_s);
-            ASSERT_TRUE(waitUntil([&] { return a.engine->count(takePath) == 1; }));
-            a.model->setInput(u"my own words"_s);
-            a.engine->release(takePath);
+            ASSERT_TRUE(a.typeDuringTake(u"from the AI"_s));
         } else {
             a.model->setInput(u"my own words"_s);
             a.putInbox(u"from the AI"_s);
@@ -625,11 +636,7 @@
         // waiting text and that it told its listeners.
         QObject::connect(a.model.get(), &AppModel::changed, &window, [&] { shown = a.model->inboxWaits(); });
         if (road.road == Road::HeldInTheModel) {
-            a.engine->hold(takePath);
-            a.putInbox(u"from the AI"_s);
-            ASSERT_TRUE(waitUntil([&] { return a.engine->count(takePath) == 1; }));
-            a.model->setInput(u"my own words"_s);
-            a.engine->release(takePath);
+            ASSERT_TRUE(a.typeDuringTake(u"from the AI"_s));
             ASSERT_TRUE(waitUntil([&] { return a.model->inboxWaits(); }));
         } else {
             a.model->setInput(u"my own words"_s);
@@ -673,6 +680,53 @@
     }
 }
 
+TEST(AppModelInbox, AWaitingKeyPointTextBringsItsFormOnlyWithTheSwitch)
+{
+    // Both places where a text can wait, each with both ways into the box.
+    const struct
+    {
+        const char* name;
+        bool heldInTheModel;
+        bool usersTake;
+    } roads[] = {{"kept in the engine, the box is emptied", false, false},
+                 {"kept in the engine, the user takes it", false, true},
+                 {"held in the model, the box is emptied", true, false},
+                 {"held in the model, the user takes it", true, true}};
+    for (const auto& road : roads) {
+        for (const bool offered : {true, false}) {
+            SCOPED_TRACE(road.name);
+            SCOPED_TRACE(offered ? "with the switch" : "without the switch");
+            HeldInbox::drop();
+            Account a;
+            a.model->setSelftestFormSwitch(offered);
+            a.start(local(u"ready"_s));
+            // A definite choice, so that both a change and its absence can be told.
+            a.model->setChosenInputForm(u"draft"_s);
+            if (road.heldInTheModel) {
+                ASSERT_TRUE(a.typeDuringTake(u"points"_s, u"keypoints"_s));
+            } else {
+                a.model->setInput(u"my own words"_s);
+                a.putInbox(u"points"_s, u"keypoints"_s);
+                ASSERT_TRUE(a.polled(3));
+            }
+            ASSERT_TRUE(a.model->inboxWaits());
+            EXPECT_EQ(a.model->input(), u"my own words"_s);
+            EXPECT_EQ(a.model->chosenInputForm(), u"draft"_s) << "the form came before its text";
+
+            if (road.usersTake) {
+                ASSERT_TRUE(a.model->canTakeInbox());
+                a.model->takeInbox();
+            } else {
+                a.model->setInput(QString());
+            }
+            ASSERT_TRUE(waitUntil([&] { return a.model->input() == u"points"_s; }, 10s));
+            EXPECT_EQ(a.model->chosenInputForm(), offered ? u"keypoints"_s : u"draft"_s);
+            EXPECT_FALSE(a.model->inboxWaits());
+            EXPECT_EQ(HeldInbox::read(), std::nullopt);
+        }
+    }
+}
+
 TEST(AppModelInbox, ATextStillInTheEngineAtTheQuitIsTakenToKeepAndReachesTheBoxAfterTheRelaunch)
 {
     HeldInbox::drop();
@@ -707,13 +761,9 @@
     {
         Account a;
         a.start(local(u"ready"_s));
-        a.engine->hold(takePath);
-        a.putInbox(u"from the AI"_s);
-        ASSERT_TRUE(waitUntil([&] { return a.engine->count(takePath) == 1; }));
+        LogTail log;
         // The user begins typing while the text is on its way; the engine has deleted it.
-        a.model->setInput(u"my own words"_s);
-        LogTail log;
-        a.engine->release(takePath);
+        ASSERT_TRUE(a.typeDuringTake(u"from the AI"_s));
         ASSERT_TRUE(waitUntil([&] { return !log.starting(u"inbox: held until"_s).isEmpty(); }));
         // The engine has given up its copy, so from here the model and the held file are the only
         // places where the text exists.
@@ -739,6 +789,37 @@
     EXPECT_EQ(b.engine->count(takePath), 0);
 }
 
+TEST(AppModelInbox, AKeptKeyPointTextIsStillKeyPointsAfterTheRelaunch)
+{
+    for (const bool takenAsTypingBegan : {false, true}) {
+        SCOPED_TRACE(takenAsTypingBegan ? "taken as typing began" : "taken at the quit");
+        HeldInbox::drop();
+        {
+            Account a;
+            a.start(local(u"ready"_s));
+            if (takenAsTypingBegan) {
+                ASSERT_TRUE(a.typeDuringTake(u"points"_s, u"keypoints"_s));
+            } else {
+                a.model->setInput(u"my own words"_s);
+                a.putInbox(u"points"_s, u"keypoints"_s);
+                ASSERT_TRUE(a.polled(2));
+            }
+            EXPECT_TRUE(TestSupport::runTask(a.model->shutdown()));
+            // Checked between the two models, so a form lost in writing the file shows here and
+            // one lost in restoring it shows below.
+            EXPECT_EQ(HeldInbox::read(), (InboxItem{u"points"_s, u"keypoints"_s}));
+        }
+        Account b;
+        b.model->setSelftestFormSwitch(true);
+        A::restoreHeldInbox(*b.model);
+        b.start(local(u"ready"_s));
+        ASSERT_TRUE(waitUntil([&] { return b.model->input() == u"points"_s; }));
+        EXPECT_EQ(b.model->chosenInputForm(), u"keypoints"_s);
+        EXPECT_EQ(b.engine->count(takePath), 0) << "the text came from the held file";
+        EXPECT_FALSE(QFile::exists(HeldInbox::path()));
+    }
+}
+
 TEST(AppModelInbox, AKeptTextIsForgottenAtASignOutAndAForeignFileIsNeverTaken)
 {
     // Sent for the account that left: it reaches no other.
